The stream sink tests judge output-source selection from the published packets and the applied value. They do not look at what the sink remembers between calls: channel 0's latest time stamp, the last stream 0 time stamp and the channel that supplied it. A wrong memory would surface only on some later switch. The tests should also check that memory across source switching, the heartbeat, audio, the tracking feed and a reset. They should further cover direct moves between the tracking stream and the composed output, withdrawn requests, the exact time-stamp boundary, stream 0's NDI flag with a replaced source, and channels running concurrently.

The table-driven selection test sends one packet per step and checks four results: the length and the stream byte of the packet in the NDI ring, the time stamp in that packet, and s32CurOutputSource. All of them are outputs of the current call. The next call depends on something else, namely the StreamSinkState that the sink keeps. It holds u64LastInPts for channel 0's latest packet, u64LastOutPts for the latest stream 0 packet, and s32LastSrcChn for the channel that supplied that packet.

That state can be wrong while the current packet is right. A replaced channel 0 frame, for example, publishes nothing, so its step only shows an empty ring. Whether its time stamp was recorded becomes apparent only if a later step happens to use it. StreamSinkGetState returns a copy of the state, so I can check it right after the call that should have changed it, and a failure then names the correct step.

I do not want to write three more expected values into every Step. The expected state follows from fields that a step already has. A channel 0 packet sets the input stamp to its own pts, whether or not it is published. A packet published as stream 0 sets the output stamp to outPts and the source to its channel. The small function Remember applies these two rules to an expected state, and ExpectState compares the result field by field. Extra columns would repeat the same numbers and could contradict them.

The expected state starts as whatever StreamSinkGetState returns after the reset, not as literal zeros. The header says that a reset goes back to the state at start, but it does not give the values. Taking the starting point from the sink avoids a guess, and every later change is still checked exactly.

The table is the right home for the new selection cases, because its loop already handles the reset, the flags and the comparison. The first new run moves directly between the two alternatives. With 3 applied and 17 requested, a key frame of channel 0 at 12000 must go nowhere, because channel 0 is neither the current nor the requested source. A non-key frame of channel 8 is then still published, and it takes 12000. The key frame of channel 241 completes the switch, and since 12000 is not above the last output, its stamp is 22000.

For that key frame, the present assertions would check stream 0, 22000 and the applied value 17. With the new lines the state must also be 12000 for the input, 22000 for the output and 241 for the source. If the sink published correctly but still recorded channel 8, the present assertions would pass and the new ones would fail.

The second run covers a request that is taken back. The tracking stream is requested but delivers only a non-key frame. The request then returns to 0, and the key frame that arrives afterwards must not switch anything. The same run also sends the key frame of the alternative that was not requested, in both directions. A sink that reacted to any key frame from any alternative would fail there.

The third run fixes the comparison at its boundary. After an output of 11000, a channel 0 stamp of exactly 11000 is not above it, so the next tracking frame gets 21000. A channel 0 stamp of 21001 is above 21000 by one and is used unchanged. A `>=` in place of `>` would yield 11000 in the first case and repeat a stamp. The run also takes the clock to 5000000000, which does not fit in 32 bits, so a truncated state field would show up.

The heartbeat test has a similar blind spot. All packets in its loop carry the stamp 5, so even a check of the remembered input stamp could not tell which channel had written it. I let the stamp grow by 1000 per packet, which gives 5 for the first channel 0 frame and 5005 for the last packet, again on channel 0. The remembered value must stay at 5 while channels 1, 8, 10 and 241 pass, and then become 5005. The counting checks stay as they are.

Three other situations need the tracking stream already switched in, so I put that start into a small fixture derived from SinkTest. It publishes channel 0 at 1000, requests 3, and expects the key frame of channel 8 at 11000 with the state to match. I make it an ordinary method that each test calls, and not a SetUp override. The reset test needs this, because it takes the starting state first and runs the same sequence again after the reset. Getting 1000 and 11000 a second time proves that the earlier stamp of 900000 is gone.

The NDI flags deserve their own test, because the tracking stream arrives on channel 8 but is published as stream 0. Only flag 0 may decide whether it reaches the ring. While flag 0 is off, the frame must still advance the output time, since the ring is only one of the sink's consumers. So after 21000 in the ring, the withheld frame leaves 31000 in the state, and the next visible one carries 41000. The test ends with all flags off and a switch back to channel 0, which must still take effect.

Concurrency is the remaining risk for the shared state. In the new test, channels 0, 8 and 1 each send 100 frames from their own threads. The interleaving is free, so I cannot expect exact stream 0 stamps. What holds in any order is that there are 100 of them, each above the previous one, starting above 11000. Stream 1 must keep its own consecutive stamps. Afterwards, the input stamp must be that of channel 0's last frame, and the output stamp must be the last one read from the ring.

Audio and the tracking feed share the sink with stream 0 and need only short additions. Audio is sent again with 0, 3 and 17 applied, and each time it must reach the same two destinations, stay out of the ring and leave the state alone. In the tracking test, the callback can be given a different stream byte from the published one, so I check that the remembered source is the channel passed to the sink. For packets not published as stream 0, the output stamp and source must remain as they were after the reset.

These expectations rest on the comments of StreamSinkState and on the stamp rule described above the table. I leave out cases that neither of them settles, such as a channel 0 clock that runs backwards or channel 0 returning with a stamp below the last output. The kind byte of a switched-in tracking frame is left out for the same reason. Expecting a value there would turn a guess into a requirement, and whoever decides that behaviour can add a row to the table.

@@ -1,5 +1,6 @@
 // The stream sink: heartbeat, output-source selection with rising time
-// stamps, labels, tracking feed and the NDI ring; the PTZ request callback.
+// stamps, labels, tracking feed and the NDI ring, and the state remembered
+// between calls; the PTZ request callback.
 #include <thread>
 
 #include "app/alg_link.h"
@@ -32,6 +33,56 @@
   std::vector<Step> steps;
 };
 
+// Applies to want what one call must leave in the sink's state: a channel 0 packet sets the input
+// stamp whether or not it is published, a packet published as stream 0 sets the output stamp and
+// the source channel.
+void Remember(StreamSinkState& want, int chn, uint64_t pts, int outStream, uint64_t outPts) {
+  if (chn == 0) want.u64LastInPts = pts;
+  if (outStream == 0) {
+    want.u64LastOutPts = outPts;
+    want.s32LastSrcChn = chn;
+  }
+}
+
+void ExpectState(const StreamSinkState& want) {
+  const StreamSinkState got = StreamSinkGetState();
+  EXPECT_EQ(want.u64LastInPts, got.u64LastInPts);
+  EXPECT_EQ(want.u64LastOutPts, got.u64LastOutPts);
+  EXPECT_EQ(want.s32LastSrcChn, got.s32LastSrcChn);
+}
+
+// Tests that start with the tracking stream (channel 8) published as stream 0.
+class SinkSwitchedTest : public SinkTest {
+ protected:
+  void Send(int chn, bool key, uint64_t pts) {
+    std::vector<uint8_t> v = Packet(H264P(20), key, pts);
+    Sink(chn, v);
+  }
+
+  // The next packet of the NDI ring has this stream number and time stamp.
+  void ExpectPublished(int stream, uint64_t pts) {
+    std::string out = NextNdi();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(stream, out[1]);
+    EXPECT_EQ(pts, PtsOf(out));
+  }
+
+  // From a reset sink: channel 0 at 1000, then the switch at channel 8's key frame, with every NDI
+  // flag on and the ring read empty.
+  void SwitchToTracking() {
+    for (auto& f : ctx_.s32NdiSendFlag) f.store(1);
+    ctx_.s32ReqOutputSource.store(0);
+    ctx_.s32CurOutputSource.store(0);
+    Send(0, true, 1000);
+    ExpectPublished(0, 1000);
+    ctx_.s32ReqOutputSource.store(3);
+    Send(8, true, 1);
+    ExpectPublished(0, 11000);
+    EXPECT_EQ(3, ctx_.s32CurOutputSource.load());
+    ExpectState({1000, 11000, 8});
+  }
+};
+
 // A switched-in frame takes channel 0's latest stamp when it is above the last output, otherwise
 // the last output plus 10000: in the first scenario channel 0 is at 1000 with last output 1000,
 // giving 11000; later channel 0 reaches 40000, used as is, and with no newer channel 0 frame come
@@ -77,6 +128,52 @@
            {5, 241, true, 103, -1, 0, 0},
            {1, 0, false, 200, 0, 200, 1},  // first alternative is channel 0 itself: switched at once
            {1, 8, true, 104, -1, 0, 1},
+       }},
+      {"tracking stream and composed stream replace each other directly",
+       kCustomerVariant,
+       DEVICE_TYPE_QNE,
+       {
+           {3, 0, true, 1000, 0, 1000, 0},
+           {3, 8, true, 1, 0, 11000, 3},
+           {17, 0, true, 12000, -1, 0, 3},    // neither the applied nor the requested source
+           {17, 241, false, 2, -1, 0, 3},     // the composed stream has no key frame yet
+           {17, 8, false, 3, 0, 12000, 3},    // so the tracking stream goes on
+           {17, 241, true, 4, 0, 22000, 17},
+           {17, 8, true, 5, -1, 0, 17},
+           {3, 241, false, 6, 0, 32000, 17},  // and the same way back
+           {3, 8, true, 7, 0, 42000, 3},
+           {3, 241, true, 8, -1, 0, 3},
+       }},
+      {"a request withdrawn before the key frame changes nothing",
+       kCustomerVariant,
+       DEVICE_TYPE_QNE,
+       {
+           {3, 0, true, 1000, 0, 1000, 0},
+           {3, 8, false, 1, -1, 0, 0},
+           {0, 8, true, 2, -1, 0, 0},        // the key frame comes too late
+           {0, 0, false, 2000, 0, 2000, 0},
+           {17, 8, true, 3, -1, 0, 0},       // key frame of the alternative not asked for
+           {17, 0, false, 3000, 0, 3000, 0},
+           {3, 241, true, 4, -1, 0, 0},
+           {3, 8, true, 5, 0, 13000, 3},
+           {0, 8, false, 6, 0, 23000, 3},    // asked to go back, but no channel 0 frame comes
+           {3, 0, true, 24000, -1, 0, 3},    // withdrawn: channel 0 stays replaced
+           {3, 8, false, 7, 0, 24000, 3},
+       }},
+      {"channel 0's stamp is taken only when above the last output",
+       kCustomerVariant,
+       DEVICE_TYPE_QNE,
+       {
+           {3, 0, true, 1000, 0, 1000, 0},
+           {3, 8, true, 1, 0, 11000, 3},
+           {3, 0, false, 11000, -1, 0, 3},  // equal to the last output: +10 ms
+           {3, 8, false, 2, 0, 21000, 3},
+           {3, 0, false, 21001, -1, 0, 3},  // one above: used as is
+           {3, 8, false, 3, 0, 21001, 3},
+           {3, 0, false, 5000000000, -1, 0, 3},  // beyond 32 bits
+           {3, 8, false, 4, 0, 5000000000, 3},
+           {3, 8, false, 5, 0, 5000010000, 3},
+           {0, 0, true, 6000000000, 0, 6000000000, 0},
        }},
       {"variant 53 with device type 2 swaps the alternatives",
        53,
@@ -101,6 +198,7 @@
     // Every NDI flag on, so only the source selection decides what is published.
     for (auto& f : ctx_.s32NdiSendFlag) f.store(1);
     int i = 0;
+    StreamSinkState want = StreamSinkGetState();
     for (const Step& st : sc.steps) {
       SCOPED_TRACE("step " + std::to_string(i++));
       ctx_.s32ReqOutputSource.store(st.requested);
@@ -117,6 +215,9 @@
         EXPECT_EQ(st.outPts, PtsOf(out));
       }
       EXPECT_EQ(st.applied, ctx_.s32CurOutputSource.load());
+      // Dropped frames count too: a replaced channel 0 still moves the input stamp.
+      Remember(want, st.chn, st.pts, st.outStream, st.outPts);
+      ExpectState(want);
     }
     // Each step published at most one packet, so nothing is left over.
     EXPECT_EQ("", NextNdi());
@@ -132,12 +233,19 @@
     int chn;
     int counted;
   };
+  // Every packet has a stamp of its own, so the remembered one tells whose it is.
+  uint64_t pts = 5;
+  uint64_t lastIn = StreamSinkGetState().u64LastInPts;
   for (Case c : {Case{0, 1}, Case{1, 0}, Case{8, 0}, Case{10, 0}, Case{241, 0}, Case{0, 1}}) {
     int before = ctx_.s32MainFrameCount.load();
     // Channel 10 gets kind 'S', as on the audio path.
-    std::vector<uint8_t> v = Packet(H264P(), false, 5, c.chn == 10 ? 'S' : 0);
+    std::vector<uint8_t> v = Packet(H264P(), false, pts, c.chn == 10 ? 'S' : 0);
     EXPECT_EQ(0, Sink(c.chn, v));
     EXPECT_EQ(before + c.counted, ctx_.s32MainFrameCount.load()) << c.chn;
+    // The frames counted are the ones whose stamp is kept as channel 0's clock.
+    if (c.counted != 0) lastIn = pts;
+    EXPECT_EQ(lastIn, StreamSinkGetState().u64LastInPts) << c.chn;
+    pts += 1000;
   }
   // Many threads counting at once lose nothing.
   ctx_.s32MainFrameCount.store(0);
@@ -157,6 +265,55 @@
   for (auto& t : threads) t.join();
   // 4 threads × 500 frames = 2000: no increment may be lost.
   EXPECT_EQ(2000, ctx_.s32MainFrameCount.load());
+}
+
+// Channel 0 (replaced), the tracking stream and stream 1 arrive on threads of their own. The
+// interleaving is free, so only what holds in any order is expected of stream 0's stamps.
+TEST_F(SinkSwitchedTest, StreamZeroTimeRisesWhileChannelsRunTogether) {
+  SwitchToTracking();
+  constexpr int kFrames = 100;
+  auto feed = [this](int chn, uint64_t first, uint64_t step) {
+    for (int i = 0; i < kFrames; ++i) Send(chn, false, first + step * i);
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back(feed, 0, 20000, 40000);
+  threads.emplace_back(feed, 8, 1, 1);
+  threads.emplace_back(feed, 1, 500, 1);
+  for (auto& t : threads) t.join();
+
+  int streamZero = 0;
+  uint64_t lastOut = 11000;  // the switch itself
+  uint64_t nextOne = 500;
+  for (std::string out = NextNdi(); !out.empty(); out = NextNdi()) {
+    if (out[1] == 0) {
+      EXPECT_GT(PtsOf(out), lastOut);
+      lastOut = PtsOf(out);
+      ++streamZero;
+    } else {
+      // Stream 1 keeps its own stamps in its own order.
+      EXPECT_EQ(1, out[1]);
+      EXPECT_EQ(nextOne, PtsOf(out));
+      ++nextOne;
+    }
+  }
+  EXPECT_EQ(kFrames, streamZero);
+  EXPECT_EQ(500u + kFrames, nextOne);
+  ExpectState({20000 + 40000 * (kFrames - 1), lastOut, 8});
+}
+
+// After a reset the same frames give the same stamps as the first time, however far the clock had
+// run before.
+TEST_F(SinkSwitchedTest, ResetForgetsTheSwitchedStream) {
+  const StreamSinkState start = StreamSinkGetState();
+  SwitchToTracking();
+  Send(0, false, 900000);
+  Send(8, false, 30);
+  ExpectPublished(0, 900000);
+  ExpectState({900000, 900000, 8});
+  StreamSinkReset();
+  ExpectState(start);
+  SwitchToTracking();
+  EXPECT_EQ("", NextNdi());
 }
 
 // Of the payload values tried, only 96 yields 'Q'; 265, 1002 and 0 all yield 'U'.
@@ -210,6 +367,40 @@
   EXPECT_EQ(0, StreamSinkCB(0, nullptr, 100));
 }
 
+// The tracking stream arrives on channel 8 but is published as stream 0, so flag 0 decides about
+// it. The flags decide about the ring only: time and source selection go on without them.
+TEST_F(SinkSwitchedTest, StreamZeroFlagGovernsTheSourceSwitchedIn) {
+  SwitchToTracking();
+  // Flag 0 alone lets the tracking stream through, not the replaced channel 0.
+  for (int s = 1; s < 4; ++s) ctx_.s32NdiSendFlag[s].store(0);
+  Send(0, true, 2000);
+  EXPECT_EQ("", NextNdi());
+  Send(8, false, 70);
+  ExpectPublished(0, 21000);
+
+  // Every flag but 0: the frame stays out of the ring, yet takes its time stamp.
+  ctx_.s32NdiSendFlag[0].store(0);
+  for (int s = 1; s < 4; ++s) ctx_.s32NdiSendFlag[s].store(1);
+  Send(8, false, 71);
+  EXPECT_EQ("", NextNdi());
+  ExpectState({2000, 31000, 8});
+  Send(1, false, 72);
+  ExpectPublished(1, 72);
+
+  // Asked for again, stream 0 goes on after the withheld frame.
+  ctx_.s32NdiSendFlag[0].store(1);
+  Send(8, false, 73);
+  ExpectPublished(0, 41000);
+
+  // With no flag set the switch back to channel 0 still takes place.
+  for (auto& f : ctx_.s32NdiSendFlag) f.store(0);
+  ctx_.s32ReqOutputSource.store(0);
+  Send(0, true, 90000);
+  EXPECT_EQ("", NextNdi());
+  EXPECT_EQ(0, ctx_.s32CurOutputSource.load());
+  ExpectState({90000, 90000, 0});
+}
+
 // Audio keeps its header bytes, never enters the NDI ring even with every flag on, and once
 // started goes to RTMP as source -1 with 312 = 300 + 12 bytes and out as '$' plus the whole
 // packet.
@@ -226,6 +417,22 @@
   EXPECT_EQ(std::vector<std::string>{Fmt("rtmp", -1, 'S', 312)}, Calls());
   std::string d = NextDatagram();
   EXPECT_EQ("$" + std::string(before.begin(), before.end()), d);
+
+  // Whatever source stream 0 has, audio goes the same way and leaves the sink's state alone.
+  const StreamSinkState want = StreamSinkGetState();
+  for (int source : {0, 3, 17}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    Calls().clear();
+    ctx_.s32ReqOutputSource.store(source);
+    ctx_.s32CurOutputSource.store(source);
+    Sink(10, v);
+    EXPECT_EQ(before, v);
+    EXPECT_EQ(std::vector<std::string>{Fmt("rtmp", -1, 'S', 312)}, Calls());
+    EXPECT_EQ("$" + std::string(before.begin(), before.end()), NextDatagram());
+    EXPECT_EQ("", NextNdi());
+    EXPECT_EQ(source, ctx_.s32CurOutputSource.load());
+    ExpectState(want);
+  }
 }
 
 // The "alg" record shows the stream and key bytes the tracking callback saw and its flag; the NDI
@@ -269,6 +476,7 @@
     ctx_.s32ReqOutputSource.store(c.applied);
     ctx_.s32CurOutputSource.store(c.applied);
     block_.stVenc[3].s32Payload = c.payload3;
+    StreamSinkState want = StreamSinkGetState();
     for (auto& f : ctx_.s32NdiSendFlag) f.store(1);
     std::vector<uint8_t> v = Packet(H264P(), c.key, 10);
     Sink(c.chn, v);
@@ -283,6 +491,9 @@
       ASSERT_FALSE(out.empty());
       EXPECT_EQ(c.ndiStream, out[1]);  // the stream byte is restored after the feed
     }
+    // The source remembered is the channel given to the sink, not the byte shown to the library.
+    Remember(want, c.chn, 10, c.ndiStream, out.empty() ? 0 : PtsOf(out));
+    ExpectState(want);
   }
 }
 
